The mixer slider asks for keyboard focus, but once it has the focus no key changes its value, so faders and knobs need a mouse. A focused slider should respond to the keyboard. The arrow keys move the value by a small step, or by the finest step with Shift. Page Up and Page Down move it by a larger step, and Home and End go to the ends of the range. Listeners should hear of each change at once. Keys typed into the text box, and combinations with Ctrl, Alt or Command, must not move the slider.

The constructor calls `setWantsKeyboardFocus (true)`, so a click or a tab can give the slider the focus. Nothing follows from that today. The class declares handlers for mouse down, drag, up, double-click and wheel, but none for keys. The opening comment confirms this: drags, the wheel, a double-click and the Label child are the ways into `setValue`. A focused slider therefore takes a key press and passes it on unused.

That matters most for the sliders without a text box. The channel and output strips set their faders' text-box proportion to 0, and the pan knob does the same. On those controls there is no field to type into, so the mouse is the only direct way to change the value. Someone who wants to nudge a pan position by one step has to do it with a drag or the wheel.

The obvious solution is to override `keyPressed` on the slider, but that needs a declaration in the class, and this change should stay inside the implementation file. JUCE offers a second route that fits well: a `juce::KeyListener` registered on the component sees the same key presses. I put one in the anonymous namespace as `SliderKeys`. It needs only the slider's public interface: the range, the value, `setValue` and the two user-change hooks.

The listener needs an owner whose lifetime matches the slider's. `TextBox` is defined in this file and the slider owns it through `textBox`, so `SliderKeys` becomes a member of `TextBox`. This is slightly odd, because the keys belong to the slider and not to its text box, so the comment on `TextBox` says so. The box exists even when it is hidden, because `lookAndFeelChanged` always creates it. The keys therefore work on vertical faders and on knobs without a box.

Registration is tied to construction and destruction, because `addKeyListener` stores a plain pointer. The destructor of `SliderKeys` removes the listener. In `~MixerSlider` the reset of `textBox` runs in the destructor body, while the `Component` base is still whole, so the removal is safe. In `lookAndFeelChanged` the old box is reset before `make_unique` builds the new one. The old listener is gone before the new one registers, and a change of look never leaves two listeners on the slider. Both places get a comment, since the order now carries more weight.

For the step sizes I use proportions of the range: 1 % for an arrow key and 10 % for a page key. A single interval per arrow press would be too slow on a wide range with a small interval, and it would do nothing on a continuous slider, whose interval is 0. Shift with an arrow gives the finest step, which is exactly one interval, or 0.1 % of the range when there is no interval. Up and Right raise the value, and Down and Left lower it, in both orientations. That way nobody has to know how a control is laid out.

A plain percentage is not enough when the slider snaps. Take a range of 0 to 150 with interval 1, where 1 % is 1.5. From 75, Up asks for 76.5, which snaps to 77 if halves round up. Down then asks for 75.5, which snaps to 76, so one press each way does not return to the start. I therefore round the step itself to a whole number of intervals, with a minimum of one. The step here becomes 2, and the value goes from 75 to 77 and back to 75.

The pan slider on a channel strip has the range 0 to 510 with interval 1. At 255, pressing Up leaves it at 255 today. With the new handling, 1 % is 5.1, which rounds to 5 intervals, so Up gives 260 and Down from there gives 255 again. Page Up from 255 gives 306, Shift with Up gives 256, Home gives 0 and End gives 510.

A slider that keeps the default range of 0 to 10 with interval 0 shows the continuous case. At 5, Up gives 5.1, Page Up gives 6 and Shift with Up gives 5.01, apart from ordinary floating-point error. Near an end the target can lie outside the range. I leave that to `setValue`, which according to the opening comment clamps and snaps, so the listener needs no second copy of those rules.

Each accepted key calls `userChangeStarted`, then `setValue` with a synchronous message, then `userChangeEnded`. The class comment says that a wheel step, a double-click and a text-box edit all notify synchronously, while a drag posts its message. A key press is a single complete step like the first three, so it should behave as they do. Key repeat then produces a series of short, complete changes. I considered leaving the change open until the key is released, but that needs state for held keys and brings no clear benefit.

The listener must not act on keys meant for the text box. JUCE offers an unused key to each parent of the focused component, so a key that the editor declines could reach the slider's listeners. The check `hasKeyboardFocus (false)` is true only when the slider itself has the focus, not a child. A key from the text box therefore returns false here and never moves the value.

Three more cases return false without touching the value. A slider whose maximum is not above its minimum has nothing to step through. While a mouse button is down, a drag may be running, and it probably keeps its own record of the value that a key would make stale. Combinations with Ctrl, Alt or Command are more likely to be application shortcuts, so they continue to the parents, as does any key the slider has no use for.

There is one visible side effect. The plain arrow, page, Home and End keys now stop at a focused slider, even when the value is already at an end. Consuming them there is deliberate: otherwise holding Up until the maximum would suddenly start driving whatever the parent does with Up. It still has to be checked whether any parent panel relies on those keys while a slider has the focus.

A test should show the slider in a window, give it the focus and send key presses through its peer, since without real focus every key is declined. It should pin down the values above for the 0 to 510 range, the return to 75 on the 0 to 150 range, and both ends. It should also check that a listener has been called by the time the key press returns, and that Ctrl with Up leaves the value alone. Finally, it should change the look and press Up once, expecting a single step, because that would expose a new listener left unregistered.

@@ -1,7 +1,7 @@
 /*
- * Runs a single-axis control with its own range, snapping and skewed mapping. Drags, the wheel, a
- * double-click and an editable Label child all funnel into setValue, which clamps, snaps,
- * refreshes the text box and, on these paths, broadcasts a change. resized computes the track
+ * Runs a single-axis control with its own range, snapping and skewed mapping. Drags, the wheel, the
+ * keyboard, a double-click and an editable Label child all funnel into setValue, which clamps,
+ * snaps, refreshes the text box and, on these paths, broadcasts a change. resized computes the track
  * extents that valueToPosition, positionToValue and paint share. The current look supplies
  * colours, font, drawing and shadow.
  */
@@ -15,15 +15,113 @@
 {
 // X11 reports one wheel notch as 50/256; the slider's steps are sized for 90/256 a notch.
 constexpr float wheelNotchScale = 90.0f / 50.0f;
+
+// Key steps as proportions of the range. The fine one serves only sliders without an interval;
+// the others take one interval as their fine step.
+constexpr double arrowKeyProportion = 0.01;
+constexpr double pageKeyProportion = 0.1;
+constexpr double fineKeyProportion = 0.001;
+
+// The slider's keys: arrows step the value (finely with Shift), Page Up and Page Down step it
+// further, Home and End go to the ends of the range. Listens on the slider for as long as it exists.
+class SliderKeys : public juce::KeyListener
+{
+public:
+    explicit SliderKeys (MixerSlider& s)
+        : slider (s)
+    {
+        slider.addKeyListener (this);
+    }
+
+    ~SliderKeys() override { slider.removeKeyListener (this); }
+
+    // Returning false passes the key on to the slider's parents, which may have a use for it.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (slider.getMaximum() <= slider.getMinimum())
+            return false;
+
+        // Keys that the text box leaves unused arrive here too, but must not move the value.
+        if (! slider.hasKeyboardFocus (false))
+            return false;
+
+        // A drag may be running, and it keeps its own idea of the value.
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return false;
+
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        auto target = slider.getValue();
+        if (! findTarget (key, target))
+            return false;
+
+        slider.userChangeStarted();
+        slider.setValue (target, true, true);
+        slider.userChangeEnded();
+        return true;
+    }
+
+private:
+    // Moves target, which holds the current value, to where the key leads; false for other keys.
+    // The result may lie outside the range, since setValue clamps it.
+    bool findTarget (const juce::KeyPress& key, double& target) const
+    {
+        const auto arrowStep = key.getModifiers().isShiftDown() ? fineStep() : stepFor (arrowKeyProportion);
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            target += arrowStep;
+        else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            target -= arrowStep;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            target += stepFor (pageKeyProportion);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            target -= stepFor (pageKeyProportion);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = slider.getMinimum();
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = slider.getMaximum();
+        else
+            return false;
+
+        return true;
+    }
+
+    // A whole number of intervals, at least one, so that a step up and a step down cancel out:
+    // a range of 510 with interval 1 gives 5 for an arrow key and 51 for a page key.
+    double stepFor (double proportion) const
+    {
+        const auto step = (slider.getMaximum() - slider.getMinimum()) * proportion;
+        const auto interval = slider.getInterval();
+
+        if (interval > 0.0)
+            return juce::jmax (1.0, std::floor (step / interval + 0.5)) * interval;
+
+        return step;
+    }
+
+    double fineStep() const
+    {
+        const auto interval = slider.getInterval();
+        return interval > 0.0 ? interval : stepFor (fineKeyProportion);
+    }
+
+    MixerSlider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE (SliderKeys)
+};
 } // namespace
 
-// The value's text box: a Label that reports its editor's three events to the slider.
+// The value's text box: a Label that reports its editor's three events to the slider. It also
+// holds the slider's key listener, which works whether or not the box is visible.
 class MixerSlider::TextBox : public juce::Label
 {
 public:
     explicit TextBox (MixerSlider& s)
         : juce::Label ("number", "number"),
-          owner (s)
+          owner (s),
+          keys (s)
     {
     }
 
@@ -49,11 +147,13 @@
 
 private:
     MixerSlider& owner;
+    SliderKeys keys;
 };
 
 MixerSlider::MixerSlider (const juce::String& componentName)
     : juce::Component (componentName)
 {
+    // SliderKeys acts only while the slider itself has the focus.
     setWantsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
     // lookAndFeelChanged creates the text box, so it must run before rewriteTextBox touches it.
@@ -64,6 +164,7 @@
 MixerSlider::~MixerSlider()
 {
     setComponentEffect (nullptr);
+    // Also removes the key listener, which needs the Component base to be still intact.
     textBox.reset();
 }
 
@@ -360,6 +461,7 @@
 void MixerSlider::lookAndFeelChanged()
 {
     textBox.reset();
+    // The old box has taken its key listener with it, so the slider never has two of them.
     textBox = std::make_unique<TextBox> (*this);
     addAndMakeVisible (*textBox);
     textBox->setEditable (true);
